The tests for controls that follow a selection mostly notice that something changed, not what changed. A picture control wired to the wrong setting of the right slot still passes, for example a height field that writes the width. The outline fields have the same weakness, because the three radii start out equal.

Please make the tests tie the ring and picture controls, and the font size, bold and italic controls, to the exact setting each one is named for. Also check that the outline fields write the right radius or side coordinate, and that the ring and picture selectors bring up the chosen entry's own values.

The weak point is the picture branch of the test that writes through rows while ring 7 and slot 3 are selected. It builds `changed` by joining seven comparisons with `||`, one for each setting of slot 3, and only asks that the result be true. Its own comment admits that the test does not know which member a row writes. Any wrong member of slot 3 therefore satisfies it.

A concrete case shows the cost. Suppose the row for `PictureHeightEdit` pointed at `centrePicWidthPct`. The write stores 7 in `centrePicWidthPct[3]`, which starts at 90, and `centrePicHeightPct[3]` keeps its 90. `changed` is true because the width differs, slots 1, 2, 4 and 5 are untouched, and the present test passes. With the expected outcome spelled out, slot 3 must have height 7 and width 90, so the same mistake fails.

The branch is also uneven for the other slots. It compares `centrePicShown`, `centrePicWidthPct` and `centrePicOffsetX`, but leaves out the automatic size, the colour, the height and the vertical offset. A row holds one reference to one value, so a write that lands in a second slot as well is unlikely. Still, half a comparison invites the reader to think that the rest is covered, and comparing all seven settings costs nothing once they are gathered in one value.

I gather them in a small `PictureSlot` with a defaulted equality, filled by `pictureSlot`. The state keeps each setting in an array of its own, which is why the present code has to spell out seven comparisons. `TTextRing` and `CharFormat` already have an equality operator in the model's headers, so rings and typing formats need no such helper. `Shown` then collects the selected ring, the selected slot and the three typing formats of a design.

The main addition is a literal table. Each entry pairs a `ControlId` with a small function that makes the expected change on a `Shown`. The test takes the selected parts before the write, applies the expected change to that copy, writes through the row and compares. Because whole rings, slots and formats are compared, a single expectation says both that the named setting moved and that its neighbours did not.

I considered deriving the expectation from the row itself, for instance by calling its `value` function and checking the address. That would compare the table with itself, so a row pointing at the wrong member would agree with its own mistake. Literal names are longer, but they are an independent statement of the mapping, and that mapping is what these tests are for.

The entries use the values that `writeDistinctive` stores: 7.25 for reals, 7 for whole numbers and the opposite state for flags. I write flags as a negation of the copied value instead of a fixed true or false, so the expectation does not depend on how a flag starts. Since the table now relies on these values, the comment on `writeDistinctive` says so; otherwise somebody could change the 7 there and be puzzled by failures in another test.

The font controls belong in the same table because the active ring editor is a selection too. With `activeRingEditor` set to 2, the ring font size, bold and italic rows must change the lower text's typing format and leave the upper and centre ones alone. The centre rows must change the centre format only. The font name boxes stay out of the table, because their value is text and `writeDistinctive` returns false for that type.

Some of these fields have an associated up-down that shows the same number. After the write, the test asks each such up-down for its whole value and expects 7. This matters for pairs such as character width and height, which both start at 100: while the two values are equal, an up-down attached to the wrong one looks right. Steppers are skipped, since they hold no value. The star kind is the exception in the other direction, as its up-down is a selector of its own, so the table writes through `RingStarUpDown` directly.

The outline test has the same trap in another form. `radius`, `radiusX` and `radiusY` all start at 19, so for the start-up circle the text 19 in both radius fields does not say which number they read. If `RadiusYEdit` reached `radiusY` for a circle, the present text checks would still see 19. Writing 5 through it and expecting `radius` to be 5, with the two semi-axes still at 19, settles the question.

For the ellipse, the present lines set 12 and 8 directly and only read the texts. I write 13 and 9 through the two fields and check `radiusX` and `radiusY`. I also check that `radius` keeps the 5 from the circle step, so a write that fell through to the circle's case would be caught.

For the polyline only `SideY2Edit` is written today. Writing 5, 6 and 7 through the other three fields makes the whole side 5, 6, 7, 9, and one `TSide` comparison covers the four coordinates. Sides 1 and 3 are compared with a fresh design, because an index that is off by one is the likely mistake where `cornerCount` is used as the index. These writes come before `cornerCount` moves past the last side, so the refusal check that follows keeps its meaning.

The selector test checks a few positions, including the ones that are brought back into the range, but it does not show that a chosen entry reaches the fields. I walk through the 50 rings and 5 pictures, store each entry's own number in its top margin or horizontal offset, select it by position and read the field. For ring 2 the position is 49 and the margin field must give 2. The same loops check that the position reads back, and the later assertions in that test concern the resolution and other controls, so the selection left behind should not disturb them.

No production code has to change. The new expectations rest on the settings' names, on the header's description of each control and on the fact that a row refers to a single value. The one that needs the most care is the circle's `RadiusYEdit`, which the header describes as the radius, the Y semi-axis or Y1 of the side, so writing `radius` for a circle is the documented behaviour.

@@ -26,7 +26,8 @@
     return std::make_unique<SealState>();
 }
 
-// A distinctive value written through a row, for the rows that hold one.
+// A distinctive value written through a row, for the rows that hold one. The table of
+// SelectedPartRowsWriteTheSettingTheyName expects the very values stored here.
 bool writeDistinctive(const ControlBinding& b, SealState& s) {
     // Reals and whole numbers get a fixed value, which works as long as the start-up value differs
     // from it. A flag has just two values, so a fixed one could match the start-up state and look
@@ -54,6 +55,35 @@
     for (const ControlBinding& b : controlBindings())
         if (b.kind == ControlKind::UpDown && b.buddy == field) found.push_back(&b);
     return found;
+}
+
+// The settings of one centre picture. The state keeps each of them in an array of its own; gathered
+// here, two slots compare as a whole.
+struct PictureSlot {
+    bool shown, autoSize;
+    TColor colour;
+    int32_t widthPct, heightPct;
+    double offsetX, offsetY;
+    bool operator==(const PictureSlot&) const = default;
+};
+
+PictureSlot pictureSlot(const SealState& s, int p) {
+    return {s.centrePicShown[p],    s.centrePicAutoSize[p],  s.centrePicColour[p],
+            s.centrePicWidthPct[p], s.centrePicHeightPct[p], s.centrePicOffsetX[p],
+            s.centrePicOffsetY[p]};
+}
+
+// The selected ring and picture slot of a design, and the typing formats of its three editors.
+struct Shown {
+    TTextRing ring;
+    PictureSlot picture;
+    CharFormat upper, lower, centre;
+};
+
+Shown shownBy(const SealState& s) {
+    return {s.textRings[s.selectedRing], pictureSlot(s, s.selectedPicture),
+            s.controls.upperText.typingFormat, s.controls.lowerText.typingFormat,
+            s.controls.centreText.typingFormat};
 }
 
 } // namespace
@@ -203,21 +233,74 @@
                 EXPECT_EQ(s->textRings[n], before->textRings[n]) << n;
             }
         } else {
-            // Each row writes a member of its own, and the test does not know which, so a
-            // difference in one of these is enough.
-            const bool changed = s->centrePicShown[3] != before->centrePicShown[3] ||
-                                 s->centrePicAutoSize[3] != before->centrePicAutoSize[3] ||
-                                 s->centrePicColour[3] != before->centrePicColour[3] ||
-                                 s->centrePicWidthPct[3] != before->centrePicWidthPct[3] ||
-                                 s->centrePicHeightPct[3] != before->centrePicHeightPct[3] ||
-                                 s->centrePicOffsetX[3] != before->centrePicOffsetX[3] ||
-                                 s->centrePicOffsetY[3] != before->centrePicOffsetY[3];
-            EXPECT_TRUE(changed);
-            for (int p : {1, 2, 4, 5}) {
-                EXPECT_EQ(s->centrePicShown[p], before->centrePicShown[p]) << p;
-                EXPECT_EQ(s->centrePicWidthPct[p], before->centrePicWidthPct[p]) << p;
-                EXPECT_EQ(s->centrePicOffsetX[p], before->centrePicOffsetX[p]) << p;
-            }
+            EXPECT_NE(pictureSlot(*s, 3), pictureSlot(*before, 3));
+            for (int p : {1, 2, 4, 5})
+                EXPECT_EQ(pictureSlot(*s, p), pictureSlot(*before, p)) << p;
+        }
+    }
+}
+
+// Which setting of the selected ring, slot or editor a control writes. The whole part is compared,
+// so a row that reaches a neighbouring setting fails.
+TEST(ControlBindings, SelectedPartRowsWriteTheSettingTheyName) {
+    const struct {
+        ControlId id;
+        void (*change)(Shown&); // what the write does to the selected parts
+    } cases[] = {
+        {ControlId::RingMarginTopEdit, [](Shown& d) { d.ring.marginTop = 7.25; }},
+        {ControlId::RingMarginBottomEdit, [](Shown& d) { d.ring.marginBottom = 7.25; }},
+        {ControlId::RingOffsetEdit, [](Shown& d) { d.ring.offsetPct = 7; }},
+        {ControlId::RingCharWidthEdit, [](Shown& d) { d.ring.charWidthPct = 7; }},
+        {ControlId::RingCharHeightEdit, [](Shown& d) { d.ring.charHeightPct = 7; }},
+        {ControlId::RingUnderlineThicknessEdit,
+         [](Shown& d) { d.ring.underline.thickness = 7.25; }},
+        {ControlId::RingUnderlinePictureCountEdit,
+         [](Shown& d) { d.ring.underline.pictureCount = 7; }},
+        {ControlId::RingStarUpDown, [](Shown& d) { d.ring.starKind = 7; }},
+        {ControlId::RingPlacementComboBox, [](Shown& d) { d.ring.placement = 7; }},
+        {ControlId::RingInverseCheckBox, [](Shown& d) { d.ring.inverse = !d.ring.inverse; }},
+        {ControlId::RingUnderlineFromPicturesCheckBox,
+         [](Shown& d) { d.ring.underlineFromPictures = !d.ring.underlineFromPictures; }},
+        {ControlId::RingUnderlinePerSideCheckBox,
+         [](Shown& d) { d.ring.underline.perSide = !d.ring.underline.perSide; }},
+        {ControlId::RingUnderlineEvenCheckBox,
+         [](Shown& d) { d.ring.underline.even = !d.ring.underline.even; }},
+        {ControlId::RingUnderlineColourPanel, [](Shown& d) { d.ring.underlineColour = 7; }},
+        {ControlId::PictureShownCheckBox, [](Shown& d) { d.picture.shown = !d.picture.shown; }},
+        {ControlId::PictureAutoSizeCheckBox,
+         [](Shown& d) { d.picture.autoSize = !d.picture.autoSize; }},
+        {ControlId::PictureColourPanel, [](Shown& d) { d.picture.colour = 7; }},
+        {ControlId::PictureWidthEdit, [](Shown& d) { d.picture.widthPct = 7; }},
+        {ControlId::PictureHeightEdit, [](Shown& d) { d.picture.heightPct = 7; }},
+        {ControlId::PictureOffsetXEdit, [](Shown& d) { d.picture.offsetX = 7.25; }},
+        {ControlId::PictureOffsetYEdit, [](Shown& d) { d.picture.offsetY = 7.25; }},
+        // The lower editor is the active one below.
+        {ControlId::RingFontSizeBox, [](Shown& d) { d.lower.sizePt = 7; }},
+        {ControlId::RingBoldButton, [](Shown& d) { d.lower.bold = !d.lower.bold; }},
+        {ControlId::RingItalicButton, [](Shown& d) { d.lower.italic = !d.lower.italic; }},
+        {ControlId::CentreFontSizeBox, [](Shown& d) { d.centre.sizePt = 7; }},
+        {ControlId::CentreBoldButton, [](Shown& d) { d.centre.bold = !d.centre.bold; }},
+        {ControlId::CentreItalicButton, [](Shown& d) { d.centre.italic = !d.centre.italic; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(binding(c.id).objectName);
+        auto s = freshState();
+        s->selectedRing = 7;
+        s->selectedPicture = 3;
+        s->activeRingEditor = 2;
+        Shown expected = shownBy(*s);
+        c.change(expected);
+        ASSERT_TRUE(writeDistinctive(binding(c.id), *s));
+        const Shown shown = shownBy(*s);
+        EXPECT_EQ(shown.ring, expected.ring);
+        EXPECT_EQ(shown.picture, expected.picture);
+        EXPECT_EQ(shown.upper, expected.upper);
+        EXPECT_EQ(shown.lower, expected.lower);
+        EXPECT_EQ(shown.centre, expected.centre);
+        // An associated up-down shows the number just written through its field.
+        for (const ControlBinding* u : upDownsOf(c.id)) {
+            if (u->stepper != Stepper::None) continue;
+            EXPECT_EQ(wholeValue(*u, *s), 7) << u->objectName;
         }
     }
 }
@@ -272,6 +355,20 @@
     EXPECT_EQ(s->selectedRing, 50);
     ASSERT_TRUE(setFromPosition(pictures, *s, 99));
     EXPECT_EQ(s->selectedPicture, 1);
+    // Each position brings up its own entry: the field shows the number stored in the ring or
+    // picture that was chosen.
+    for (int n = 1; n <= kRingCount; ++n) {
+        s->textRings[n].marginTop = n;
+        ASSERT_TRUE(setFromPosition(rings, *s, 51 - n));
+        EXPECT_EQ(controlPosition(rings, *s), 51 - n);
+        EXPECT_EQ(realValue(binding(ControlId::RingMarginTopEdit), *s), n);
+    }
+    for (int p = 1; p <= kCentrePicCount; ++p) {
+        s->centrePicOffsetX[p] = p;
+        ASSERT_TRUE(setFromPosition(pictures, *s, 6 - p));
+        EXPECT_EQ(controlPosition(pictures, *s), 6 - p);
+        EXPECT_EQ(realValue(binding(ControlId::PictureOffsetXEdit), *s), p);
+    }
     // The resolution is not reversed: 9000 is cut to the upper limit and stored directly.
     ASSERT_TRUE(setFromPosition(binding(ControlId::ResolutionUpDown), *s, 9000));
     EXPECT_EQ(s->controls.resolutionPx, 2800);
@@ -294,12 +391,23 @@
     EXPECT_EQ(text(ControlId::RadiusEdit), radius);
     EXPECT_EQ(text(ControlId::RadiusYEdit), radius);
     EXPECT_EQ(text(ControlId::SideX2Edit), QString());
+    // The radius and both semi-axes start at 19, so it takes a write to tell them apart.
+    ASSERT_TRUE(setReal(binding(ControlId::RadiusYEdit), *s, 5));
+    EXPECT_EQ(s->radius, 5);
+    EXPECT_EQ(s->radiusX, 19);
+    EXPECT_EQ(s->radiusY, 19);
+    EXPECT_EQ(text(ControlId::RadiusEdit), canonicalNumberText(5));
 
     s->shapeKind = kShapeEllipse;
     s->radiusX = 12;
     s->radiusY = 8;
     EXPECT_EQ(text(ControlId::RadiusEdit), canonicalNumberText(12));
     EXPECT_EQ(text(ControlId::RadiusYEdit), canonicalNumberText(8));
+    ASSERT_TRUE(setReal(binding(ControlId::RadiusEdit), *s, 13));
+    ASSERT_TRUE(setReal(binding(ControlId::RadiusYEdit), *s, 9));
+    EXPECT_EQ(s->radiusX, 13);
+    EXPECT_EQ(s->radiusY, 9);
+    EXPECT_EQ(s->radius, 5); // the circle's radius stays as it was
 
     s->shapeKind = kShapePolyline;
     s->cornerCount = 2;
@@ -314,6 +422,15 @@
     // Writing follows the same choice of side as reading.
     ASSERT_TRUE(setReal(binding(ControlId::SideY2Edit), *s, 9));
     EXPECT_EQ(s->outlineSides[2].y2, 9);
+    ASSERT_TRUE(setReal(binding(ControlId::RadiusEdit), *s, 5));
+    ASSERT_TRUE(setReal(binding(ControlId::RadiusYEdit), *s, 6));
+    ASSERT_TRUE(setReal(binding(ControlId::SideX2Edit), *s, 7));
+    const TSide written{5, 6, 7, 9};
+    EXPECT_EQ(s->outlineSides[2], written);
+    // The sides next to the one on view are left alone.
+    const auto before = freshState();
+    for (int n : {1, 3})
+        EXPECT_EQ(s->outlineSides[n], before->outlineSides[n]) << n;
 
     s->cornerCount = kMaxSides + 1; // no such side: the fields show nothing
     EXPECT_EQ(text(ControlId::RadiusEdit), QString());
